The test that checks refused question input is awkward to read and to diagnose. Each case is a row in a locally declared table, and the expectations sit apart from the rows in a loop. A failed check on standard output does not even say which case broke. State each refusal directly, with its arguments and expected message, and have a failure in any of its checks identify the case. Keep all present cases and checks.

The refusal test declares an unnamed struct with `args` and `message`, fills an array of five such rows, and then loops over it to run the tool and make four checks. The struct and the loop exist only to apply the same four checks to five inputs. To understand one case, a reader has to combine a row with the loop body, although the whole contract is short: exit code 1, the message on standard error, exactly one newline there, and an empty standard output.

The table also makes failures uneven. Only the exit code check streams `c.message`. The search for the message and the newline count stream `r.err`, and the check on `r.out` streams nothing. All five rows share the same source lines, so the line number does not tell them apart. Suppose `question frobnicate x` wrote a usage text to standard output. Under the present lines the report would say that `r.out.empty()` is false, without the case or the text. With the new lines the same failure carries the trace `unknown question action` and prints what was in `r.out`.

I want one function, `ExpectRefused`, that takes the arguments and the expected message, runs the tool and makes the four checks. The test then becomes five calls, each of which reads as a complete statement. I could keep the table and only stream `c.message` into every check, but that would repeat the same suffix four times and leave the struct and the loop in place. A `SCOPED_TRACE(message)` at the top of the function labels every check at once, including any that is added later. The five messages differ, so the message is enough to identify the case.

The checks have to stay equally strict. They remain `EXPECT_` macros, so a failing case does not stop the ones after it, just as the loop continues today. For the missing file, an exit code of 1 with a single line containing `no such file` and an empty standard output passes before and after. If that refusal took two lines, the newline count would be 2 and the check would fail both ways, but only the new form would also state which message was expected. The braced argument lists still convert to `std::vector<std::string>`, including the shortest one, `{"question", "show"}`, because the parameter has the same type that `args` has in the struct.

The check on the unknown top-level command stays outside the function. It expects exit code 2 and makes no claim about the output, so folding it in would need an extra parameter for a single caller. The comment about the single newline belongs with the newline count, so it moves into the function. No new test is needed, because the five calls exercise the function with the same inputs and messages as the present rows.

@@ -32,6 +32,18 @@
   a.Text = "Москва¦Moscow"_w;
   q.Answers = {a};
   return q;
+}
+
+// Runs orvnet with arguments it must refuse: exit code 1, `message` in the only line on standard
+// error and nothing on standard output. The trace names the case in every failure.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto r = test::RunOrvnet(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // A single newline in the error output means the refusal is one line long.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(QuestionCommand, ShowsWhatTheWriterWrote) {
@@ -72,24 +84,11 @@
   ASSERT_TRUE(WriteQuestionBytes(Sample(), bytes));
   // Dropping the last three bytes gives a file that begins like a question but ends too early.
   test::WriteFileBytes(dir / "cut.QST", bytes.substr(0, bytes.size() - 3));
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
-      {{"question", "show", (dir / "cut.QST").string()}, "truncated or damaged"},
-      {{"question", "show", (dir / "missing.QST").string()}, "no such file"},
-      {{"question", "show", dir.path().string()}, "is a folder, not a question file"},
-      {{"question", "show"}, "missing question file"},
-      {{"question", "frobnicate", "x"}, "unknown question action"},
-  };
-  for (const auto& c : cases) {
-    const auto r = test::RunOrvnet(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A single newline in the error output means the refusal is one line long.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
-  }
+  ExpectRefused({"question", "show", (dir / "cut.QST").string()}, "truncated or damaged");
+  ExpectRefused({"question", "show", (dir / "missing.QST").string()}, "no such file");
+  ExpectRefused({"question", "show", dir.path().string()}, "is a folder, not a question file");
+  ExpectRefused({"question", "show"}, "missing question file");
+  ExpectRefused({"question", "frobnicate", "x"}, "unknown question action");
   // An unknown top-level command exits with 2, unlike the refused input above, which exits with 1.
   EXPECT_EQ(test::RunOrvnet({"no-such-command"}).exitCode, 2);
 }
